A template that copies another one with "instance" can change the copied children and add new ones, but it has no say in their order. An added child always ends up after the inherited ones. Because the last child draws on top, a halo meant to sit behind a copied sprite covers it instead. Let an entry in a copy's "children" carry "before": "Name" to put its child directly in front of that sibling, whether the child is added or inherited. A name that no other child has, or "before" anywhere else, should be a content error naming the key.

When an object is a copy of another template, applyObject treats its "children" entries as changes to what was copied. An entry with "instance" or "new": true goes to buildObject, which adds a child to the copy. Any other entry goes to applyObject with the inherited child it names. Neither branch does anything about position, so an added child stays where attaching it to the parent puts it, which is after the children already there.

That matters because SceneObject keeps its children in order and the last child draws on top. A variant of a unit can therefore add a marker over the copied sprite, but not a halo or a shadow behind it. The only way out today is to give up the copy and write the whole tree again, which defeats the purpose of "instance".

Take a base template whose children are Sprite and HealthBar, and a copy with the entry { "name": "Halo", "new": true }. The result is Sprite, HealthBar, Halo. If the author writes "before": "Sprite" in that entry today, checkObjectKeys does not find the key in kKeys and loading fails with children[0].before: unknown key. With the new key accepted, the same entry gives Halo, Sprite, HealthBar.

I prefer a sibling's name to a numeric index. The entries already address copied children by name, and a number would silently mean something else as soon as the base template gains a child. A name that disappears from the base becomes an error instead, which matches how a misspelt child name is already treated. An "after" key is not needed for the case at hand, since a child without "before" keeps its place.

The key makes sense for both kinds of entry, so both branches call the same helper, placeChild, once the entry has been applied. For an added child this means that its own name is already set. The helper looks through the parent's children for the first one with the given name that is not the child itself. Excluding the child matters when an added object shares its name with an inherited one: a new Sprite placed before "Sprite" must find the inherited Sprite, not itself. If there is no such sibling, the helper throws a ContentError with the source and the path of "before".

Moving an inherited child towards the end needs care. With children A, B and C and an entry for A that says "before": "C", C stands at index 2. Once A leaves index 0, C slides to index 1, so A has to go to index 1 to give B, A, C. Passing 2 would put A behind C. The helper therefore lowers the index by one when the child currently stands ahead of the sibling. This relies on setSiblingIndex taking the final index of the child, which is what its pairing with siblingIndex suggests, and a test should confirm it.

Entries are placed one after another, in file order. Two added children that both say "before": "Sprite" end up in the order in which they are listed, because the second is inserted between the first and Sprite. An entry can also name a child that an earlier entry added, but not one that a later entry adds. Reordering during the loop does not disturb the matching of names to inherited children, because inherited is a copy of the vector returned by children(), not a reference to it.

Outside a copy's "children" the key has no useful meaning. Children of an object that is not a copy are built in the order in which the file lists them, so the author can simply reorder the list, and the root of a file has no siblings. Once kKeys contains "before", such a stray key would pass the key check and then do nothing, which is the silent mistake that check exists to prevent. So refuseBefore runs on the document in build and on each entry in the plain children loop. It leaves an entry that is not an object alone, so that buildObject can still report that problem itself.

Content without the key loads as it does now, since placeChild returns at once when the key is missing and refuseBefore does the same. One consequence is worth knowing: if a child is placed before a sibling of the same name, a path reference to that name probably resolves to the one in front, because lookups by name most likely take the first match. That follows from the order the author asks for.

Tests should pin the resulting order for an added child, for an added "instance" child, and for an inherited child moved in each direction. They should also cover two added children with the same "before", and an added child that shares its sibling's name. On the error side I want a name that no other child has, a value that is not a text, and the key on a root and on a child of a plain object, each checked for the path in the message.

@@ -181,6 +181,43 @@
     return root;
 }
 
+namespace {
+// The key "before" belongs to the entries of a copied template's children alone: other children
+// stand in the order their file lists them, and the root of a file has no siblings. Anywhere else
+// it is an error, as it would have no effect.
+void refuseBefore(const JsonValue& v, const std::string& source) {
+    if (!v.isObject() || !v.has("before")) return;
+    throw ContentError(source + ": " + v.get("before").path() +
+                       ": only an entry in the \"children\" of a copied template can be placed");
+}
+
+// Moves a child of a copy directly in front of the sibling that its entry names with "before".
+// Without that key the child stays where it is.
+void placeChild(const JsonValue& entry, SceneObject& child, const std::string& source) {
+    if (!entry.has("before")) return;
+    JsonValue before = entry.get("before");
+    if (!before.isString()) {
+        throw ContentError(source + ": " + before.path() + ": expected the name of a child, found " +
+                           before.describeType());
+    }
+    const std::string name = before.asString();
+    const std::vector<SceneObject*>& siblings = child.parent()->children();
+    // The child itself is passed over, as an added one may share its name with an inherited one.
+    const auto next = std::find_if(siblings.begin(), siblings.end(), [&](const SceneObject* s) {
+        return s != &child && s->name == name;
+    });
+    if (next == siblings.end()) {
+        throw ContentError(source + ": " + before.path() + ": the copy has no other child \"" + name +
+                           "\" at this point");
+    }
+    std::size_t index = static_cast<std::size_t>(next - siblings.begin());
+    // A child that stands ahead of the sibling leaves a gap there, which the sibling moves up to
+    // fill.
+    if (child.siblingIndex() < index) --index;
+    child.setSiblingIndex(index);
+}
+}  // namespace
+
 SceneObject* TemplateLibrary::build(const std::string& key, const std::string& source,
                                     std::string_view text) {
     // Templates refer to templates: a chain too long to be content is a loop of references or a
@@ -192,6 +229,7 @@
     JsonValue doc = JsonValue::parse(text, &err, true);
     if (!err.empty()) throw ContentError(source + ": " + err);
     if (!doc.isObject()) throw ContentError(source + ": the file must hold one object");
+    refuseBefore(doc, source);
     // This entry stays until the function returns, while the one in loading_ covers only the
     // making of the tree. Following a reference back to this file is therefore allowed, but
     // containing an instance of itself is not.
@@ -320,7 +358,8 @@
     // A key outside this list is an error, so a misspelt one does not pass unnoticed. A new key
     // has to be added here as well as in applyObject.
     static const char* kKeys[] = {"name",     "tag",        "active",   "position", "scale",
-                                  "rotation", "components", "children", "instance", "new"};
+                                  "rotation", "components", "children", "instance", "new",
+                                  "before"};
     if (!v.isObject()) throw ContentError(source + ": " + v.path() + ": expected an object");
     for (const auto& k : v.keys()) {
         if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* a) { return k == a; }) ==
@@ -416,13 +455,18 @@
     JsonValue ch = v.get("children");
     if (!ch.isArray()) throw ContentError(source + ": " + ch.path() + ": expected a list of objects");
     if (!copied) {
-        for (std::size_t i = 0; i < ch.size(); ++i) buildObject(ch.at(i), &o, source, pending, root);
+        for (std::size_t i = 0; i < ch.size(); ++i) {
+            refuseBefore(ch.at(i), source);
+            buildObject(ch.at(i), &o, source, pending, root);
+        }
         return;
     }
     // The children of a copy are the copied template's: an entry of that name changes the child
     // (and its own children the same way); a copy of another template or an entry marked
     // "new" adds one. Each copied child takes at most one entry, so a repeated or misspelt name
-    // is an error rather than a silent second object.
+    // is an error rather than a silent second object. Either kind of entry may place its child with
+    // "before"; this happens entry by entry, so it can name a child that an earlier entry added.
+    // The list below is a copy, so that moving children does not disturb the matching.
     const std::vector<SceneObject*> inherited = o.children();
     std::vector<bool> merged(inherited.size(), false);
     for (std::size_t i = 0; i < ch.size(); ++i) {
@@ -431,7 +475,8 @@
         // checked here.
         checkObjectKeys(entry, source);
         if (entry.has("instance") || entry.get("new").asBool()) {
-            buildObject(entry, &o, source, pending, root);
+            SceneObject* added = buildObject(entry, &o, source, pending, root);
+            placeChild(entry, *added, source);
             continue;
         }
         JsonValue name = entry.get("name");
@@ -454,6 +499,7 @@
                                name.asString() + "\" (a child to add is marked \"new\": true)");
         }
         applyObject(entry, *target, true, source, pending, root);
+        placeChild(entry, *target, source);
     }
 }
 
